`rt::Picture` works out what counts as a field in two separate scans: one decides whether the picture has any field at all, and another walks the picture while it writes the output. The two have to agree, because a picture that passes the first scan but yields no field in the second would repeat without end while values remain. The second scan also starts over each time the picture is reused. We want the field rules applied in one reading of the picture per call, with the formatted text unchanged for every picture and value.

`Picture` currently does two jobs in one loop. It recognises the fields of the picture character by character, and it writes the output as it goes. Before that loop it calls `HasField`, which scans the picture on its own and returns the picture untouched when no field is found. So the question of what a field is gets answered twice, once by each scan.

The two scans share `StartsNumber` and `TextFieldWidth`, but each combines them by hand. `HasField` tests for a number or "&", and then for a backslash with a positive width. The loop computes `isNumber` and `textWidth`, and then tests `c != '&'`. They agree today, so I see no wrong output. The weakness is that nothing forces them to keep agreeing.

The cost of a disagreement is high. When `pos` reaches the end and values remain, the loop sets `pos` back to 0 and starts the picture again. Only a field consumes a value, so the loop ends only if it finds fields. If `HasField` accepted a picture in which the loop saw no field, `next` would never advance and `out` would grow without end. Anyone who changes a field rule has to know that the early return guards against exactly this.

A smaller point is repeated work. When there are more values than fields, each new pass calls `ReadNumberField` and `TextFieldWidth` again on the same characters, although the picture cannot change during the call. That is cheap for short pictures, so I do not present it as a performance problem. It does show that parsing and output are mixed together for no gain.

My plan is to read the picture once into a small structure and then format from that structure. A `Layout` holds a vector of `Segment` and a `tail`. Each `Segment` pairs the plain characters before a field with the field itself, and `tail` holds whatever follows the last field. With this shape, a picture has no field exactly when `segments` is empty, so the early return and the output loop rest on the same result.

I considered keeping the loop and replacing `HasField` with a flag that records whether a pass found a field. That would remove the second scan, but the loop would still combine three kinds of field, the reset of `pos` and the end of the values in one body. I also considered a flat list in which plain text is one more kind of piece. The output code would then have to ask of each piece whether it takes a value. Attaching the plain text to the field that follows it avoids that question.

The fields themselves become a `std::variant` of `NumberField`, a new `TextField` with its width, and an empty `WholeTextField` for "&". `PictureValue` is already a variant, so this suits the code. Each kind gets a `FormatField` overload, and the loop picks one through `std::visit`. I call `std::visit` directly in `Picture` instead of adding one more overload that takes the variant. If somebody later adds a kind without an overload, the call then fails to compile, whereas an overload taking the variant could convert the unknown kind back and call itself.

`FormatNumber` turns into the `NumberField` overload. At present the caller checks whether the value is a string and, if so, writes it as it is instead of calling `FormatNumber`. That check moves to the top of the overload, so the rule for a text in a number field sits with the formatting of number fields. The `TextField` overload keeps the `resize` to the field width, which cuts a long text and pads a short one with blanks. The "&" overload returns `AsText(value)` as the loop does now.

On the reading side, `ReadNumberField` and the successor of `TextFieldWidth` should both return a `std::optional`, leaving `pos` alone when no field starts there. The condition in `StartsNumber` moves into `ReadNumberField`, so nobody can call the reader at a position where it does not apply. For the text field, an empty optional replaces the width of 0 that now means "only a character". This needs the `<optional>` header. `ReadField` tries the kinds in turn, and the order cannot matter because the first character of each kind is different.

The end conditions are where a rewrite like this can go wrong, so I check them one by one. With no field, `tail` is the whole picture and is returned as it is, whatever values are passed. With fields but no values, the output is the plain text up to the first field, because `before` is added ahead of the check on `next`. When the values run out exactly at the last field, `tail` is still written and the `do` loop ends. When they run out earlier, the text before the next field is written and the function returns there. All four match the present loop.

A concrete case is the picture "##########, Bytes" with 362496. At present `HasField` returns true at position 0, the loop reads ten "#" and the comma as one field of 11 positions, and it then copies " Bytes" one character at a time. Under the new structure there is one segment, with an empty `before` and the same 11-position field, and `tail` is " Bytes". Either way "362,496" takes 7 of the 11 positions, so the result is "    362,496 Bytes", which the unit tests already expect.

The reuse path deserves an example too. Take "# of #" with the integers 1, 2 and 3. The present loop writes "1 of 2", finds one value left, goes back to position 0, writes "3 of " and stops at the second field, which gives "1 of 23 of ". The new loop has two segments, with `before` equal to "" and " of ", and an empty `tail`. Its first pass writes "1 of 2", and its second writes "3", then " of ", and returns because `next` equals 3. The result is the same string.

The plain text in `Layout` is kept as `std::string_view` into the picture, which avoids copying it. That is safe because the layout is a local of `Picture` and everything returned is a `std::string`, including the early return, which builds one from `tail`. I note in the comment on `Layout` that the views point into the picture, so nobody stores one beyond the call.

The signatures in the header stay as they are, and callers such as the disk totals and the file size texts should get the same strings as before. A test should pin down the cases where the two loops could differ: a picture without fields but with values, a picture with fields and no values, values that end in the middle of a second pass, and plain text after the last field. A lone backslash without a closing one, as in a path, is also worth a case, since it has to stay plain text. All of these hold under the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
@@ -33,6 +34,29 @@
   bool point = false;
   int decimals = 0;
   int Width() const { return intPositions + (point ? 1 + decimals : 0); }
+};
+
+// A text field of a picture, "\  \": the width counts both backslashes.
+struct TextField {
+  std::size_t width = 0;
+};
+
+// The "&" of a picture: the whole text, whatever its length.
+struct WholeTextField {};
+
+using Field = std::variant<NumberField, TextField, WholeTextField>;
+
+// A field of a picture with the plain characters that stand before it.
+struct Segment {
+  std::string_view before;
+  Field field;
+};
+
+// A picture taken apart: its fields in order, and the plain characters after the last of
+// them. A picture without a field is all tail. The views point into the picture.
+struct Layout {
+  std::vector<Segment> segments;
+  std::string_view tail;
 };
 
 // The number as the field shows it, before alignment: sign, digits, point, decimals.
@@ -69,7 +93,9 @@
   return out;
 }
 
-std::string FormatNumber(const NumberField& field, const PictureValue& value) {
+std::string FormatField(const NumberField& field, const PictureValue& value) {
+  // A text in a number field prints as it is.
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
   const std::string text = FieldText(field, value);
   const int width = field.Width();
   if (static_cast<int>(text.size()) > width) return "%" + text;
@@ -82,8 +108,19 @@
   return PlainNumber(std::get<double>(value));
 }
 
+std::string FormatField(const TextField& field, const PictureValue& value) {
+  std::string text = AsText(value);
+  text.resize(field.width, ' ');
+  return text;
+}
+
+std::string FormatField(const WholeTextField&, const PictureValue& value) { return AsText(value); }
+
 // Reads a number field starting at pos (a "#", or a "." followed by "#"); pos moves past it.
-NumberField ReadNumberField(std::string_view picture, std::size_t& pos) {
+// Nothing is read, and pos stays, when no number field starts there.
+std::optional<NumberField> ReadNumberField(std::string_view picture, std::size_t& pos) {
+  const bool pointFirst = picture[pos] == '.' && pos + 1 < picture.size() && picture[pos + 1] == '#';
+  if (picture[pos] != '#' && !pointFirst) return std::nullopt;
   NumberField field;
   while (pos < picture.size() && (picture[pos] == '#' || picture[pos] == ',')) {
     if (picture[pos] == ',') field.thousands = true;
@@ -101,23 +138,43 @@
   return field;
 }
 
-// The width of a text field "\  \" starting at pos, or 0 when the backslash is only a character.
-std::size_t TextFieldWidth(std::string_view picture, std::size_t pos) {
+// Reads a text field "\  \" starting at pos; pos moves past it. Nothing is read, and pos
+// stays, when no text field starts there or the backslash is only a character.
+std::optional<TextField> ReadTextField(std::string_view picture, std::size_t& pos) {
+  if (picture[pos] != '\\') return std::nullopt;
   std::size_t end = pos + 1;
   while (end < picture.size() && picture[end] == ' ') ++end;
-  return end < picture.size() && picture[end] == '\\' ? end - pos + 1 : 0;
-}
-
-bool StartsNumber(std::string_view picture, std::size_t pos) {
-  return picture[pos] == '#' || (picture[pos] == '.' && pos + 1 < picture.size() && picture[pos + 1] == '#');
-}
-
-bool HasField(std::string_view picture) {
-  for (std::size_t pos = 0; pos < picture.size(); ++pos) {
-    if (StartsNumber(picture, pos) || picture[pos] == '&') return true;
-    if (picture[pos] == '\\' && TextFieldWidth(picture, pos) > 0) return true;
-  }
-  return false;
+  if (end == picture.size() || picture[end] != '\\') return std::nullopt;
+  const TextField field{end - pos + 1};
+  pos = end + 1;
+  return field;
+}
+
+// Reads whichever field starts at pos; pos moves past it, or stays when the character
+// there is a plain one.
+std::optional<Field> ReadField(std::string_view picture, std::size_t& pos) {
+  if (const auto number = ReadNumberField(picture, pos)) return *number;
+  if (const auto text = ReadTextField(picture, pos)) return *text;
+  if (picture[pos] != '&') return std::nullopt;
+  ++pos;
+  return WholeTextField{};
+}
+
+Layout ReadLayout(std::string_view picture) {
+  Layout layout;
+  std::size_t plain = 0;  // where the plain characters before the next field start
+  std::size_t pos = 0;
+  while (pos < picture.size()) {
+    const std::size_t start = pos;
+    if (const auto field = ReadField(picture, pos)) {
+      layout.segments.push_back({picture.substr(plain, start - plain), *field});
+      plain = pos;
+    } else {
+      ++pos;
+    }
+  }
+  layout.tail = picture.substr(plain);
+  return layout;
 }
 
 }  // namespace
@@ -151,38 +208,19 @@
 }
 
 std::string Picture(std::string_view picture, const std::vector<PictureValue>& values) {
+  const Layout layout = ReadLayout(picture);
+  if (layout.segments.empty()) return std::string(layout.tail);
   std::string out;
-  if (!HasField(picture)) return std::string(picture);
   std::size_t next = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    if (pos == picture.size()) {
-      if (next == values.size()) break;
-      pos = 0;  // more values than fields: the picture again
-    }
-    const char c = picture[pos];
-    const bool isNumber = StartsNumber(picture, pos);
-    const std::size_t textWidth = c == '\\' ? TextFieldWidth(picture, pos) : 0;
-    if (!isNumber && textWidth == 0 && c != '&') {
-      out += c;
-      ++pos;
-      continue;
-    }
-    if (next == values.size()) break;  // the values are used up: stop at the next field
-    const PictureValue& value = values[next++];
-    if (isNumber) {
-      const NumberField field = ReadNumberField(picture, pos);
-      out += std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : FormatNumber(field, value);
-    } else if (c == '&') {
-      out += AsText(value);
-      ++pos;
-    } else {
-      std::string text = AsText(value);
-      text.resize(textWidth, ' ');
-      out += text;
-      pos += textWidth;
-    }
-  }
+  do {
+    for (const Segment& segment : layout.segments) {
+      out += segment.before;
+      if (next == values.size()) return out;  // the values are used up: stop at the next field
+      const PictureValue& value = values[next++];
+      out += std::visit([&value](const auto& field) { return FormatField(field, value); }, segment.field);
+    }
+    out += layout.tail;
+  } while (next < values.size());  // more values than fields: the picture again
   return out;
 }
 
